Emptying the per-category topics cache does not stop topic requests that are already running from filling it again. If the cache is emptied while a request for a category runs, the late answer is stored as if it were fresh. A newer request for the same category, perhaps against another opponent, is then answered with the old list, so players can see the wrong topics as eligible.

A request sent before the cache was emptied should leave the cache alone. Its own caller should still get the topics from its own answer, and requests sent afterwards should get theirs.

`DisposeTempTopicsCollection` is meant to make the client forget the topics it holds per category. It disposes the cached records and clears the map, but it has no effect on topic requests that are still waiting for the server. The lambda in `RequestTopicsOf` carries only the category, the opponent id and the callback, so nothing in it records which state of the cache the request was sent against.

When such an answer arrives, `TopicsAnswered` first calls `Cached(category)` and, on a miss, calls `ReadAndCache`, which writes the parsed list into `topicsInCategory`. Neither step can tell that the cache has been emptied in between. The late list therefore goes into the fresh cache, and the next call for that category object is answered from it without a request.

The second effect is worse, because it reaches a request that did everything right. `TopicsAnswered` prefers a cached list to the body it has just received. That makes sense when two requests for one category overlap in the same period. Once an older answer has refilled the cache, though, the newer answer is thrown away and its callback gets the older list.

Take one category object and two opponents, "A" and "B". A request against "A" goes out, the cache is emptied, and a request against "B" goes out for the same category. The server rates topic t1 as eligible and t2 as not eligible against "A", and the other way round against "B". If the answer for "A" comes first, the present lines cache [t1, t2]. The answer for "B" then finds that entry, so the callback for "B" receives [t1, t2] with the eligibility that belongs to "A". The list for "B" should be [t2, t1], and its body is never parsed.

The opposite order is wrong too. If "B" is answered first, [t2, t1] is cached, and the late answer for "A" hands that list to the callback for "A". This mixing is plausible in practice: `CategoryUIView` asks for eligible topics with its opponent id, while `FriendGamesScreen` and `TopicsScreen` call `DisposeTempTopicsCollection` on their own schedule.

I give the catalogue a counter, `cacheGeneration`, that goes up whenever the cache is emptied. `RequestTopicsOf` captures its value when the request is sent, and `TopicsAnswered` compares it with the value at the time of the answer. If the two are equal, the answer may read and fill the cache as it does today. If they differ, the answer skips the cache in both directions, parses its own body and passes the result to its own callback. In the example, the request for "A" carries 0 and the one for "B" carries 1. The answer for "A" yields [t1, t2] for its own caller and stores nothing, and the answer for "B" yields [t2, t1] and is cached, whichever comes first.

Keying the cache by opponent as well would separate "A" from "B", but it would not solve this problem. A late answer for "A" would still return to a cache that was deliberately emptied, and a later request against "A" would get the outdated list. It would also change the map type that `TempTopicsInCategoryDictionary` exposes by category. Dropping late answers altogether is no better, since a view that waits for its callback would then wait forever. Passing no value would report a failure although the request succeeded.

To make the choice in one place, I separate parsing from storing. `ReadAndCache` becomes `ReadTopics`, which parses the page, registers its topics and returns them with the eligible ones first. The write to `topicsInCategory` moves into `TopicsAnswered`, directly after the parsing and inside the same `try`. A body that cannot be parsed therefore still leaves no entry, still reaches the existing error log, and still gives the callback no value. The comment at the top of the file says that every answer is cached before the callback runs, so it needs a sentence about the exception.

The counter has to rise even when the map is already empty, because a first request that is still running is exactly the case where there is nothing to clear. That is why the increment stands unconditionally beside `cache.clear()`. The counter is unsigned, so wrapping is well defined, and a false match would need a full cycle of emptyings during one request. Registration of the topics in a late answer continues, since its caller receives those records and probably needs their image handles.

A test should hold back two answers for one category object, empty the cache between the two requests, and release the answers in both orders. Each callback should get the list from its own body, and `TempTopicsInCategoryDictionary` should hold only the list of the newer request. A second case should empty the cache with a single request running and check that the callback gets its topics, that the dictionary stays empty, and that the next call sends a request. Two overlapping requests with no emptying between them should still share the first cached list.

@@ -2,7 +2,8 @@
  * Fetches categories and topics from the server, parses the JSON answers and keeps shared topic
  * records in one static catalogue. A category's topics go through RequestTopicsOf, which answers
  * from the cache or sends a request whose answer is parsed, sorted, registered and cached before
- * the callback runs. A single topic asked for by id is handed out at once, if need be as a stub
+ * the callback runs. If the cache was emptied while the request ran, the answer goes to the callback
+ * alone and is not cached. A single topic asked for by id is handed out at once, if need be as a stub
  * that is filled in place later. Categories come back through a broadcast event instead of a
  * callback. Asking for them empties the per-category cache, while a sign-out empties the records
  * kept by id.
@@ -50,6 +51,9 @@
     std::map<TopicsManager::CategoryPtr, TopicList> topicsInCategory;
     std::shared_ptr<TopicData> sampleTopic;
     std::shared_ptr<TopicData> sampleHistoryTopic;
+    // Goes up each time topicsInCategory is emptied. A topics request remembers the value it was
+    // sent under, which tells a late answer from a current one.
+    unsigned cacheGeneration = 0;
     bool requestingCategories = false;
     bool subscribed = false;
 };
@@ -91,9 +95,9 @@
     return found->second;
 }
 
-// Reads a topics page, registers its topics and caches them under the
-// category. Throws JsonReadError when the body is not a page.
-TopicList ReadAndCache(const TopicsManager::CategoryPtr& category, const std::string& body) {
+// Reads a topics page, registers its topics and returns them, eligible ones
+// first. Throws JsonReadError when the body is not a page.
+TopicList ReadTopics(const std::string& body) {
     auto page = JsonRecord::Parse<TopicPage>(body);
     TopicList topics;
     for (const std::shared_ptr<TopicData>& topic : page->items) {
@@ -102,24 +106,30 @@
         TopicsManager::RegisterTopicData(topic);
         topics.push_back(topic);
     }
-    topics = EligibleFirst(std::move(topics));
-    // The cache is written last, so a body that fails to parse leaves no entry and the next call
-    // asks the server again.
-    Topics().topicsInCategory[category] = topics;
-    return topics;
-}
-
+    return EligibleFirst(std::move(topics));
+}
+
+// The generation is the cache's at the time the request was sent.
 void TopicsAnswered(const TopicsManager::CategoryPtr& category, const std::string& opponentId,
-                    const TopicsManager::TopicsCallback& callback, const ServerResponse& answer) {
+                    unsigned generation, const TopicsManager::TopicsCallback& callback,
+                    const ServerResponse& answer) {
     // Stays without a value when the request or the parsing fails, which lets the callback tell a
     // failure from an empty list.
     std::optional<TopicList> topics;
     if (answer.Result == Result::Completed) {
+        // Once the cache has been emptied, an answer to an older request neither reads nor fills
+        // it: the entries now belong to newer requests, perhaps against another opponent.
+        const bool current = generation == Topics().cacheGeneration;
         // Another request for the category may have filled the cache meanwhile.
-        topics = Cached(category);
+        if (current)
+            topics = Cached(category);
         if (!topics) {
             try {
-                topics = ReadAndCache(category, answer.Data.value_or(""));
+                topics = ReadTopics(answer.Data.value_or(""));
+                // The cache is written after the parsing, so a body that fails to parse leaves no
+                // entry and the next call asks the server again.
+                if (current)
+                    Topics().topicsInCategory[category] = *topics;
             } catch (const std::exception& error) {
                 std::string text = "InternalError occured on parsing ";
                 text += opponentId.empty() ? "topics in categoryData: " + category->id
@@ -148,9 +158,10 @@
         return;
     }
     // Category and opponent id are captured by copy, which keeps them valid until the answer
-    // comes.
-    auto answered = [category, opponentId, callback](ServerResponse answer) {
-        TopicsAnswered(category, opponentId, callback, answer);
+    // comes. The generation is read now, since the cache may be emptied before then.
+    const unsigned generation = Topics().cacheGeneration;
+    auto answered = [category, opponentId, generation, callback](ServerResponse answer) {
+        TopicsAnswered(category, opponentId, generation, callback, answer);
     };
     if (opponentId.empty())
         ApiManager::RequestTopics(category->id, answered);
@@ -325,6 +336,9 @@
         topics.clear();
     }
     cache.clear();
+    // Needed even when nothing was cached yet: the requests still running must not fill the
+    // emptied cache with their answers.
+    ++Topics().cacheGeneration;
 }
 
 void TopicsManager::Dispose() {
